The table-driven SysTick counting cases start the timer on the processor clock alone, so they say nothing about where the count changes when it runs from the HCLK / 8 reference. Cover first load, tick boundaries and reload on that clock too, because an off-by-one-cycle divider would pass that table.

SysTickCounting starts the timer with a fixed start(99, 5), so every CountCase runs with CLKSOURCE set and one tick per cycle. A case holds just a cycle count and the expected VAL, and there is no way to choose the clock. SysTickTimer divides the cycle clock by 8 when CLKSOURCE is clear, and that division is where a rounding mistake can hide: on the processor clock, rounding up and rounding down give the same value.

I let the case carry the CTRL value and default it to 5, so the existing rows keep their meaning without being touched. A separate test body for the reference clock would repeat the same start, advance and compare steps. Scaling the cycle count by 8 inside the body would only reach exact multiples of 8, and the cycles just before a tick are the ones worth checking. The reference rows go in their own instantiation, so a failure shows in its name which clock is wrong.

The row {100, 0} still starts with CTRL 5 and expects 0 after 100 ticks. With CTRL 1 the same point is reached at cycle 800, so {800, 0, 1} expects 0. At cycle 799 only 99 ticks have passed and VAL must be 1, while at cycle 807 it must still be 0 because the reload comes at 808. Near the start, cycle 7 reads 0, cycles 8 and 15 read 99, and cycle 16 reads 98. A divider that rounds up would already give 99 at cycle 7 and fail there.

The rows at 1600 and 8008 cycles check that the phase does not drift over later wraps, as 200 and 1001 do for the processor clock. The failure message has to include CTRL, since the cycle count alone no longer identifies the set-up. The comment beside start must also stop promising the processor clock. TICKINT stays clear in both groups, so no row pends the exception.

@@ -38,20 +38,31 @@
 struct CountCase {
   cycles_t after;       // cycles since enabling with VAL = 0
   std::uint32_t val;    // VAL then
+  // CTRL that starts the timer; by default the processor clock, no interrupt.
+  std::uint32_t ctrl = 5;
 };
 
 class SysTickCounting : public CoreSysTick, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SysTickCounting, ShouldLoadOnFirstTickThenCountDownAndReload) {
-  start(99, 5);  // LOAD 99, processor clock, no interrupt
+  start(99, GetParam().ctrl);  // LOAD 99, the case's clock source
   at(GetParam().after);
-  EXPECT_EQ(GetParam().val, m.read32(kSysTickVal)) << "after " << GetParam().after << " cycles";
+  EXPECT_EQ(GetParam().val, m.read32(kSysTickVal))
+      << "after " << GetParam().after << " cycles with CTRL = " << GetParam().ctrl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, SysTickCounting,
                          ::testing::Values(CountCase{0, 0}, CountCase{1, 99}, CountCase{50, 50}, CountCase{99, 1},
                                            CountCase{100, 0}, CountCase{101, 99}, CountCase{200, 0},
                                            CountCase{1001, 99}));
+
+// The same count from the external reference (CLKSOURCE = 0): a tick every
+// eight cycles, the value holding in between.
+INSTANTIATE_TEST_SUITE_P(CoreReference, SysTickCounting,
+                         ::testing::Values(CountCase{0, 0, 1}, CountCase{7, 0, 1}, CountCase{8, 99, 1},
+                                           CountCase{15, 99, 1}, CountCase{16, 98, 1}, CountCase{799, 1, 1},
+                                           CountCase{800, 0, 1}, CountCase{807, 0, 1}, CountCase{808, 99, 1},
+                                           CountCase{1600, 0, 1}, CountCase{8008, 99, 1}));
 
 TEST_F(CoreSysTick, ShouldSetCountflagAtZeroAndClearItOnRead) {
   start(99, 5);
